The disconnection tests cover graceful and immediate ends between two hosts, but not DisconnectPeerLater. They also do not look at the Disconnect commands that our own calls put on the wire, so a wrong acknowledge flag or a superfluous command could go unnoticed.

Please cover the deferred end from either side, and its refusal on a slot that is still connecting, disconnecting or free. Also pin down what DisconnectPeer and DisconnectPeerNow send, including on slots that are not yet connected or already ending, and that a graceful end waits for its own acknowledgement. The existing checks must stay.

The table behind EitherSideEndsTheConnectionAndEachSeesItsEvents describes each row with two booleans, clientStarts and immediate. That gives four rows, and the body of the test chooses between DisconnectPeerNow and DisconnectPeer on the second boolean. The library has a third way of ending a connection, DisconnectPeerLater, which is graceful once everything queued is acknowledged. One boolean has no room for a third way, so the table cannot express it.

The second gap is on the wire. The two-host test looks at events and slot states, and those can be right while the Disconnect itself is wrong. If DisconnectPeerNow sent a Disconnect that asks for an acknowledgement, the other host would still report its event and the starter's slot would still be free. Only a plain socket as the remote side shows the flag, and WiredHost already provides one.

For the table I replace the boolean with a scoped enum, Ending, that has the values Graceful, Deferred and Immediate. A second boolean beside immediate would permit a row that is both immediate and deferred, which means nothing. The existing four rows keep their names and their meaning, and two deferred rows join them, one for each side. A switch then makes the right call for the row.

The expected counts follow from the same field. For "graceful from the client", starterEvents is 1 today and the total of pair.events must be 2, and both numbers stay as they are. For "immediate from the client" they are 0 and 1, also unchanged. For "deferred from the client" the new condition gives 1 and 2, because a deferred end finishes as a graceful one and the starter learns of it when the exchange is over.

I do not check the state of the starter's slot straight after DisconnectPeerLater. With nothing queued, the library may send the Disconnect within the call or during the next service pass, and its contract does not decide between the two. The test therefore asks for the return value 0 and lets the pumping show that the connection ends without a further call. A check on Disconnecting at that point would tie the test to one implementation.

The deferred rows run with no application data outstanding. They show that the deferred call leads to a complete graceful end, not that it holds back while packets are unacknowledged. I prefer to state that limit in the comment of that case, so that nobody reads more into the rows than they prove.

While I am in that loop, I also check that the other side records DisconnectReason::Remote for every row. The datagram test further down already reads that field through LifeOf after the slot is free, so the record outlives the connection. The reason should be the same whichever call the starter used, since in each case it is the remote side that ended the connection.

Several cases now need the commands of one kind out of everything the remote socket received. WhatArrivedBeforeADisconnectIsHandedOutFirst already does this with two nested loops and a comparison of code() with Acknowledge. I move that search into a small helper, CommandsOfKind, and use it there as well. It walks the same datagrams in the same order, so the check for exactly one acknowledgement keeps its full strength.

The graceful case on the wire has two halves. After DisconnectPeer and FlushHost there must be one Disconnect on ConnectionChannelId with CommandFlagAcknowledge set. Then the remote side answers. If the Disconnect carried number 2, an acknowledgement of 3 must leave the slot Disconnecting, and an acknowledgement of 2 must produce one Disconnect event and a free slot. I take the number from the captured command instead of writing 2 into the test, because the library chooses it.

The matching acknowledgement goes through the socket, and PumpUntil services the host until an event appears. Delivering it directly would make the test depend on whether the event comes out of the datagram handler or out of the next service call. What matters to an application is that servicing the host reports the end once. PumpUntil also has a time limit, so a lost event fails the test instead of hanging it.

Two ends wait for no answer: DisconnectPeerNow on a connected slot, and DisconnectPeer on a slot whose handshake is unfinished. Both promise to flush the host themselves, so the test deliberately makes no FlushHost call after them. It expects one Disconnect with flags 0, a slot that is Disconnected at once, and no event from the following ServiceHost call. The socket is drained beforehand, because an offered slot has already sent its VerifyConnect.

DisconnectPeerNow also has a quiet side. On a slot that is Disconnecting or Zombie it frees the slot without sending, since the other side has already been told or has itself ended the connection. The test brings a slot into each state, drains the socket, and then expects no datagram at all after the call. A following ServiceHost call must return 0, because the application gave the slot up itself.

The block that shows that Disconnecting acknowledges nothing currently stops at the queue, with Acks(wired.peer) empty. I let it flush the host and read the wire too. The Ping with number 2 and the packet "late" must draw no Acknowledge, while the slot's own Disconnect must leave once. An empty queue could otherwise hide an acknowledgement that was written directly into a datagram.

DisconnectPeerLater returns -1 when the peer is not connected, and a refusal should leave the slot as it was. I check this on an offered slot, which stays AcknowledgingConnect, on a slot after DisconnectPeer, which stays Disconnecting, and on the same slot once DisconnectPeerNow has freed it. Library code does not have to change for any of this, since these cases only hold it to the behaviour its declarations describe.

@@ -1,28 +1,43 @@
-// Ending connections: graceful and immediate disconnection from either side
-// between two real hosts, a Disconnect that overtakes undelivered packets,
+// Ending connections: graceful, deferred and immediate disconnection from
+// either side between two real hosts, the Disconnect each call puts on the
+// wire, a Disconnect that overtakes undelivered packets,
 // simultaneous disconnection, and a peer given up because it went silent.
 #include "ServiceSupport.h"
 
 namespace KivoTest {
 namespace {
 
-// A way of ending the connection: which host starts, and whether it waits for the other side's
-// answer.
+// The commands of one kind in all the datagrams, in the order they arrived.
+std::vector<WireCommand> CommandsOfKind(const std::vector<WireDatagram>& datagrams, ProtocolCommand kind) {
+    std::vector<WireCommand> found;
+    for (const WireDatagram& datagram : datagrams)
+        for (const WireCommand& command : datagram.commands)
+            if (command.Is(kind))
+                found.push_back(command);
+    return found;
+}
+
+// The call that ends the connection: DisconnectPeer, DisconnectPeerLater or DisconnectPeerNow.
+enum class Ending { Graceful, Deferred, Immediate };
+
+// A way of ending the connection: which host starts, and with which call.
 struct SideCase {
     const char* name;
     bool clientStarts;
-    bool immediate;
+    Ending ending;
 };
 const SideCase kSideCases[] = {
-    {"graceful from the client", true, false},
-    {"graceful from the server", false, false},
-    {"immediate from the client", true, true},
-    {"immediate from the server", false, true},
+    {"graceful from the client", true, Ending::Graceful},
+    {"graceful from the server", false, Ending::Graceful},
+    {"deferred from the client", true, Ending::Deferred},
+    {"deferred from the server", false, Ending::Deferred},
+    {"immediate from the client", true, Ending::Immediate},
+    {"immediate from the server", false, Ending::Immediate},
 };
 
-// The same checks serve all four rows because the hosts are first sorted into starter and other. A
-// graceful starter gets a Disconnect event once the exchange is over; an immediate one gets none,
-// as its slot is already free when the call returns.
+// The same checks serve all six rows because the hosts are first sorted into starter and other. A
+// graceful or deferred starter gets a Disconnect event once the exchange is over; an immediate one
+// gets none, as its slot is already free when the call returns.
 TEST(ServiceDisconnect, EitherSideEndsTheConnectionAndEachSeesItsEvents) {
     for (const SideCase& row : kSideCases) {
         SCOPED_TRACE(row.name);
@@ -36,16 +51,25 @@
         // alone.
         pair.events.clear();
 
-        if (row.immediate) {
+        switch (row.ending) {
+        case Ending::Immediate:
             DisconnectPeerNow(starterPeer);
             EXPECT_EQ(PeerState::Disconnected, starterPeer->state) << "freed at once";
-        } else {
+            break;
+        case Ending::Graceful:
             DisconnectPeer(starterPeer);
             // The slot is still in use here; it becomes free during the pumping below, when the
             // other side has answered.
             EXPECT_EQ(PeerState::Disconnecting, starterPeer->state);
+            break;
+        case Ending::Deferred:
+            // No application data is outstanding, so nothing holds the Disconnect back. Whether it
+            // leaves in this call or in the next pass is left open; the pumping below has to
+            // finish the exchange either way.
+            EXPECT_EQ(0, DisconnectPeerLater(starterPeer));
+            break;
         }
-        size_t starterEvents = row.immediate ? 0 : 1;
+        size_t starterEvents = row.ending == Ending::Immediate ? 0 : 1;
         // Waits for the exact counts of both sides, so a graceful row does not stop while the
         // starter's event is still outstanding.
         ASSERT_TRUE(pair.Pump([&] {
@@ -56,13 +80,14 @@
         pair.Pump([] { return false; }, 100);
         EXPECT_EQ(1u, pair.Count(other, EventType::Disconnect));
         EXPECT_EQ(starterEvents, pair.Count(starter, EventType::Disconnect));
-        // Two events for a graceful end and one for an immediate end. The total also catches
-        // events of other types, which the two counts above would miss.
+        // Two events for a graceful or deferred end and one for an immediate end. The total also
+        // catches events of other types, which the two counts above would miss.
         EXPECT_EQ(starterEvents + 1, pair.events.size());
         for (const auto& [host, event] : pair.events)
             EXPECT_EQ(host == starter ? starterPeer : otherPeer, event.peer);
         EXPECT_EQ(PeerState::Disconnected, starterPeer->state);
         EXPECT_EQ(PeerState::Disconnected, otherPeer->state);
+        EXPECT_EQ(DisconnectReason::Remote, LifeOf(otherPeer)->end.reason);
     }
 }
 
@@ -104,13 +129,9 @@
     EXPECT_EQ(DisconnectReason::Remote, LifeOf(wired.peer)->end.reason);
 
     // The only acknowledgement that left is the Disconnect's.
-    std::vector<WireCommand> acknowledgements;
     // Looks through all commands in all datagrams that came back, as an acknowledgement for "one"
     // or "two" could have left in a datagram of its own.
-    for (const WireDatagram& datagram : wired.ReadRemote())
-        for (const WireCommand& command : datagram.commands)
-            if (command.code() == uint8(ProtocolCommand::Acknowledge))
-                acknowledgements.push_back(command);
+    std::vector<WireCommand> acknowledgements = CommandsOfKind(wired.ReadRemote(), ProtocolCommand::Acknowledge);
     ASSERT_EQ(1u, acknowledgements.size());
     EXPECT_EQ(ConnectionChannelId, acknowledgements[0].channelId());
     // Field 12 is the number being acknowledged, 2 for the Disconnect where the data commands had
@@ -161,6 +182,37 @@
     EXPECT_EQ(0, ServiceHost(wired.host, &event, 0));
 }
 
+// A graceful end seen from the wire: the Disconnect asks to be acknowledged, and the slot stays in
+// use until an acknowledgement with the Disconnect's own number arrives.
+TEST(ServiceDisconnect, AGracefulDisconnectWaitsForItsOwnAcknowledgement) {
+    WiredHost wired;
+    ASSERT_NE(nullptr, wired.Accept());
+    DisconnectPeer(wired.peer);
+    FlushHost(wired.host);
+    std::vector<WireCommand> disconnects = CommandsOfKind(wired.ReadRemote(), ProtocolCommand::Disconnect);
+    ASSERT_EQ(1u, disconnects.size());
+    EXPECT_EQ(ConnectionChannelId, disconnects[0].channelId());
+    EXPECT_EQ(CommandFlagAcknowledge, disconnects[0].flags());
+
+    // The number after the Disconnect's belongs to no command that was sent.
+    DatagramBuilder stray = wired.ToPeer();
+    PutAcknowledge(stray, ConnectionChannelId, disconnects[0].sequence() + 1, serviceTime);
+    wired.Send(stray);
+    EXPECT_EQ(PeerState::Disconnecting, wired.peer->state);
+
+    DatagramBuilder answer = wired.ToPeer();
+    PutAcknowledge(answer, ConnectionChannelId, disconnects[0].sequence(), serviceTime);
+    // Through the bare socket, so that servicing the host is what reads it and reports the end.
+    wired.remote.SendTo(wired.hostAddress(), answer.bytes());
+    std::vector<Event> events;
+    ASSERT_TRUE(PumpUntil({wired.host}, [&](Host*, const Event& event) { events.push_back(event); },
+                          [&] { return !events.empty(); }));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EventType::Disconnect, events[0].type);
+    EXPECT_EQ(wired.peer, events[0].peer);
+    EXPECT_EQ(PeerState::Disconnected, wired.peer->state);
+}
+
 // Two states with different rules. A slot that asked for the disconnection itself acknowledges
 // nothing more, while one told to disconnect still owes an answer to that one command.
 TEST(ServiceDisconnect, WhileDisconnectingOnlyTheRemoteDisconnectIsAcknowledged) {
@@ -177,6 +229,12 @@
         wired.Send(builder);
         EXPECT_TRUE(Acks(wired.peer).empty());
         EXPECT_EQ(PeerState::Disconnecting, wired.peer->state);
+
+        // The wire agrees with the queue: the slot's own Disconnect leaves, and no answer does.
+        FlushHost(wired.host);
+        std::vector<WireDatagram> sent = wired.ReadRemote();
+        EXPECT_TRUE(CommandsOfKind(sent, ProtocolCommand::Acknowledge).empty());
+        EXPECT_EQ(1u, CommandsOfKind(sent, ProtocolCommand::Disconnect).size());
     }
     {
         SCOPED_TRACE("AcknowledgingDisconnect acknowledges the Disconnect alone");
@@ -200,6 +258,54 @@
         EXPECT_EQ(uint8(ProtocolCommand::Acknowledge), sent[0].commands[0].code());
         // Number 2 is the Disconnect's; an answer to the Ping would carry 3.
         EXPECT_EQ(2u, sent[0].commands[0].Field32(12));
+    }
+}
+
+// Neither of these ends waits for an answer, so the Disconnect asks for none. It leaves within the
+// call itself, which is why no FlushHost follows.
+TEST(ServiceDisconnect, AnEndWithoutWaitingSendsOneUnacknowledgedDisconnect) {
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "DisconnectPeerNow, connected" : "DisconnectPeer, not yet connected");
+        WiredHost wired;
+        Peer* slot = connected ? wired.Accept() : wired.Offer();
+        ASSERT_NE(nullptr, slot);
+        // An offered slot's VerifyConnect is still waiting on the socket.
+        wired.DrainRemote();
+        if (connected)
+            DisconnectPeerNow(slot);
+        else
+            DisconnectPeer(slot);
+        EXPECT_EQ(PeerState::Disconnected, slot->state);
+        std::vector<WireCommand> disconnects = CommandsOfKind(wired.ReadRemote(), ProtocolCommand::Disconnect);
+        ASSERT_EQ(1u, disconnects.size());
+        EXPECT_EQ(0, disconnects[0].flags());
+        Event event;
+        EXPECT_EQ(0, ServiceHost(wired.host, &event, 0));
+    }
+}
+
+// The other side has been told already, or ended the connection itself: the slot is freed without
+// another Disconnect, and the application, which gave it up, hears nothing more.
+TEST(ServiceDisconnect, AnImmediateEndOfAnEndingSlotSendsNothingMore) {
+    for (bool zombie : {false, true}) {
+        SCOPED_TRACE(zombie ? "Zombie" : "Disconnecting");
+        WiredHost wired;
+        ASSERT_NE(nullptr, wired.Accept());
+        if (zombie) {
+            DatagramBuilder bye = wired.ToPeer();
+            bye.Begin(ProtocolCommand::Disconnect, ConnectionChannelId, 0, 2).End();
+            wired.Send(bye);
+        } else {
+            DisconnectPeer(wired.peer);
+            FlushHost(wired.host);
+        }
+        ASSERT_EQ(zombie ? PeerState::Zombie : PeerState::Disconnecting, wired.peer->state);
+        wired.DrainRemote();
+        DisconnectPeerNow(wired.peer);
+        EXPECT_EQ(PeerState::Disconnected, wired.peer->state);
+        EXPECT_TRUE(wired.ReadRemote().empty());
+        Event event;
+        EXPECT_EQ(0, ServiceHost(wired.host, &event, 0));
     }
 }
 
@@ -221,5 +327,28 @@
     EXPECT_TRUE(pair.events.empty()) << pair.events.size() << " events";
 }
 
+// Only a connected slot can put its end off; a refusal leaves the slot in the state it had.
+TEST(ServiceDisconnect, ADeferredDisconnectIsRefusedOnASlotThatIsNotConnected) {
+    {
+        SCOPED_TRACE("not yet connected");
+        WiredHost wired;
+        Peer* slot = wired.Offer();
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(-1, DisconnectPeerLater(slot));
+        EXPECT_EQ(PeerState::AcknowledgingConnect, slot->state);
+    }
+    {
+        SCOPED_TRACE("disconnecting, then free");
+        WiredHost wired;
+        ASSERT_NE(nullptr, wired.Accept());
+        DisconnectPeer(wired.peer);
+        EXPECT_EQ(-1, DisconnectPeerLater(wired.peer));
+        EXPECT_EQ(PeerState::Disconnecting, wired.peer->state);
+        DisconnectPeerNow(wired.peer);
+        EXPECT_EQ(-1, DisconnectPeerLater(wired.peer));
+        EXPECT_EQ(PeerState::Disconnected, wired.peer->state);
+    }
+}
+
 } // namespace
 } // namespace KivoTest
